The document viewer that shows the licence and the version notes can only be scrolled. Someone looking for one clause or one change has to read the whole text, because the window offers no way to search.

Please let users look for a text in the open document, from the keyboard with the standard find keys and with a button in the bottom panel. Matching ignores case, marks every hit, shows which hit of how many is current, and steps forwards and backwards, wrapping at the ends. Enter and Escape in the search field must not close the viewer. The OK button stays where it is.

The viewer dialog is a `QTextBrowser` above a panel 40 pixels high that holds the OK button. The browser gets the stretch of the layout, its vertical scroll bar is always on, and links are deliberately not opened. That leaves scrolling as the way to move about in the text. `QTextBrowser` has a search function in its API but no search interface of its own, so Ctrl+F in this window does nothing today.

This matters because of what the window is for. The suite's programs use it for licence texts and version notes, for example the document `NoteVersione` under the caption "Version Notes". Those are texts that people consult for a single point and rarely read from top to bottom. A search serves all of the programs at once, since they share this dialog.

The header can't change along with this, so the dialog gets no new members and no new methods. I therefore put the whole search into a small widget class, `TFindBar`, in an unnamed namespace just before the dialog's constructor. It owns its line edit and its counter label, keeps a pointer to the viewer, and connects everything with lambdas. It declares no signals or slots, so it needs no `Q_OBJECT`. The constructor of the dialog creates it and wires the keys, and the dialog doesn't need to remember it afterwards.

I consider putting the search field straight into the panel beside OK. The panel has no layout, so the field would have to be positioned by hand and stretched on each resize, and it would take up room even for readers who never search. A row of its own between the viewer and the panel is left to the vertical layout instead. It starts hidden, so the window opens with the same proportions as now. When the row appears, the viewer gives up the height, because it is the widget with the stretch.

A search that only a key can open is easy to miss, so the panel also gets a Find button on the left with "Ctrl+F" in its hint. It sits 8 pixels from the left edge and is centred vertically, and it needs no repositioning because neither its left edge nor the panel's height changes. The dialog is at least 500 pixels wide, so it should stay well clear of the OK button on the right. `PlaceButton` keeps its arithmetic, and only its comment has to say which of the two buttons it means.

The Enter key is the trap here. A `QLineEdit` passes Enter on to its parent after handling it, and a `QDialog` answers Enter by clicking its default button. OK is a `QPushButton` with the usual auto-default behaviour, so pressing Enter in a search field would close the document. `TFindBar::keyPressEvent` sits between the field and the dialog and consumes Enter and Escape. Enter goes to the next hit, Shift+Enter to the previous one, and Escape closes the row and returns the focus to the viewer. With the focus in the viewer, Escape still reaches the dialog as before.

For the same reason the new buttons are `QToolButton`s and not `QPushButton`s: a push button inside a dialog competes for the role of default button. They also take no keyboard focus. After a click on Next the caret is still in the search field, so the user can go on typing or press Enter, and the Tab order of the window doesn't gain extra stops.

For the search itself I collect all the hits with `QTextDocument::find`, which ignores case by default, and choose one by position. Calling `QTextBrowser::find` for each step would be shorter, but it can't give the total, it needs a second attempt to wrap around, and it marks only the current hit. The list is gathered again for each step. The documents are compiled in and probably small, and a widget that keeps no positions can't jump to a stale one if `Load` is called a second time.

The starting position differs between typing and stepping. While the user types, the search starts at the beginning of the current selection, so a hit for "ver" grows into "vers" in place. Stepping forwards starts at the end of the selection, and stepping backwards takes the last hit that ends at or before its start. If no hit lies in the requested direction, the choice falls on the first or the last hit, which is the wrap-around.

Take a one-paragraph document with the text "Version 1.71: version notes. Conversion fixed." and the search text "version". Today neither Ctrl+F nor typing finds anything, and the reader has to spot the three places by eye. With the search row, the hits cover positions 0 to 7, 14 to 21 and 32 to 39. The first search starts at 0 and shows "1 of 3". Enter then searches from 7 and reaches the hit at 14, "2 of 3", and another Enter reaches "3 of 3". A further Enter searches from 39, finds no later hit and returns to "1 of 3". Shift+Enter on the first hit goes to "3 of 3".

If the user now types an extra letter at the second hit, so that the text is "versionx", there are no hits. The label shows "Not found", the marks disappear, and the viewer's cursor collapses to position 14, where the selection began. Deleting the letter searches from 14 again and shows "2 of 3". An empty field clears the marks and the label. Opening the row with an empty field doesn't search at all, so a passage the reader has selected for copying stays selected.

All hits get a pale yellow background with black text, so they stay readable under a dark palette as well. The current hit is the viewer's ordinary selection, which Qt paints over these marks, and setting the cursor also scrolls it into view. Closing the row removes the marks but leaves that selection in place, so the reader doesn't lose the passage just found.

The find-next and find-previous keys work from the viewer as well as from the field, because they are shortcuts of the dialog. If the row is closed or its field is empty, they open it, since a step without a visible search text would be confusing. The field keeps its last text while the dialog lives, and opening the row selects it, so typing replaces it.

Tests can reach the field through `findChild<QLineEdit*>()` on a shown dialog, without a new accessor. They should pin down that the field is hidden at first, that the find key shows it and gives it the focus, and that Enter moves the selection while the dialog stays open. The wrap in both directions, the collapse after a failed search and Escape closing only the row deserve a case each. It is also worth checking that `OkButton()` keeps its position in the panel when the row opens.

@@ -5,7 +5,7 @@
  * elapsed, so late timer ticks make a fade coarser but not longer by more than the delay. The
  * about box opens the credits through a callable member and closes itself once they return. The
  * viewer goes through ShowDocument, which names the document, loads it and only then shows the
- * dialog.
+ * dialog. A row under the document, hidden until it is asked for, looks for a text in it.
  */
 #include "suite/ui/AboutBox.h"
 
@@ -13,13 +13,19 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <chrono>
 #include <stdexcept>
@@ -443,6 +449,142 @@
   return QString::fromUtf8(file.readAll());
 }
 
+namespace {
+
+// A tool button and not a push button, which would compete to be the dialog's default button. It
+// takes no focus, so the caret stays in the search field after a click.
+QToolButton* MakeToolButton(const QString& text, const QString& hint, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setText(text);
+  button->setToolTip(hint);
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
+
+// The row that looks for a text in the viewer's document. The hits are collected afresh for each
+// step, so it keeps no positions that a newly loaded document could make wrong.
+class TFindBar : public QWidget {
+ public:
+  TFindBar(QTextBrowser* viewer, QWidget* parent) : QWidget(parent), viewer_(viewer) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(8, 4, 8, 4);
+    edit_ = new QLineEdit(this);
+    edit_->setPlaceholderText(QStringLiteral("Find in this document"));
+    row->addWidget(edit_, 1);
+    count_ = new QLabel(this);
+    count_->setMinimumWidth(70);
+    row->addWidget(count_);
+    auto* previous = MakeToolButton(QStringLiteral("Previous"), QStringLiteral("Previous hit (Shift+Enter)"), this);
+    connect(previous, &QToolButton::clicked, this, [this] { Previous(); });
+    row->addWidget(previous);
+    auto* next = MakeToolButton(QStringLiteral("Next"), QStringLiteral("Next hit (Enter)"), this);
+    connect(next, &QToolButton::clicked, this, [this] { Next(); });
+    row->addWidget(next);
+    // Typing searches from the start of the present hit, so a longer text can grow in place.
+    connect(edit_, &QLineEdit::textChanged, this, [this] { FindForward(viewer_->textCursor().selectionStart()); });
+    hide();
+  }
+
+  // The last text is offered again. Without one there is no search, which would drop a selection
+  // made by the reader.
+  void Open() {
+    show();
+    edit_->setFocus();
+    edit_->selectAll();
+    if (!edit_->text().isEmpty()) FindForward(viewer_->textCursor().selectionStart());
+  }
+
+  void Next() {
+    if (isHidden() || edit_->text().isEmpty()) {
+      Open();
+    } else {
+      FindForward(viewer_->textCursor().selectionEnd());
+    }
+  }
+
+  void Previous() {
+    if (isHidden() || edit_->text().isEmpty()) {
+      Open();
+    } else {
+      FindBackward(viewer_->textCursor().selectionStart());
+    }
+  }
+
+ protected:
+  // The line edit passes these keys on. They must not reach the dialog, which would close on them.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      if (event->modifiers() & Qt::ShiftModifier) {
+        Previous();
+      } else {
+        Next();
+      }
+    } else if (event->key() == Qt::Key_Escape) {
+      viewer_->setExtraSelections({});
+      viewer_->setFocus();
+      hide();
+    } else {
+      QWidget::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // All hits in document order; find ignores the case by default.
+  QList<QTextCursor> FindHits() const {
+    QList<QTextCursor> hits;
+    const QString text = edit_->text();
+    if (text.isEmpty()) return hits;
+    const QTextDocument* document = viewer_->document();
+    for (QTextCursor hit = document->find(text); !hit.isNull(); hit = document->find(text, hit)) hits.append(hit);
+    return hits;
+  }
+
+  // The first hit that starts at from or later, else the first of all.
+  void FindForward(int from) {
+    const QList<QTextCursor> hits = FindHits();
+    qsizetype index = 0;
+    while (index < hits.size() && hits.at(index).selectionStart() < from) ++index;
+    ShowHit(hits, index < hits.size() ? index : 0);
+  }
+
+  // The last hit that ends at before or earlier, else the last of all.
+  void FindBackward(int before) {
+    const QList<QTextCursor> hits = FindHits();
+    qsizetype index = hits.size() - 1;
+    while (index >= 0 && hits.at(index).selectionEnd() > before) --index;
+    ShowHit(hits, index >= 0 ? index : hits.size() - 1);
+  }
+
+  // Marks all hits and selects the one at index, which also scrolls to it. Without hits the cursor
+  // stays where the selection began, and a corrected text is looked for from there.
+  void ShowHit(const QList<QTextCursor>& hits, qsizetype index) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& hit : hits) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = hit;
+      mark.format.setBackground(QColor(255, 225, 120));
+      mark.format.setForeground(Qt::black);
+      marks.append(mark);
+    }
+    viewer_->setExtraSelections(marks);
+    if (hits.isEmpty()) {
+      QTextCursor cursor = viewer_->textCursor();
+      cursor.setPosition(cursor.selectionStart());
+      viewer_->setTextCursor(cursor);
+      count_->setText(edit_->text().isEmpty() ? QString() : QStringLiteral("Not found"));
+      return;
+    }
+    viewer_->setTextCursor(hits.at(index));
+    count_->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(hits.size()));
+  }
+
+  QTextBrowser* viewer_;
+  QLineEdit* edit_ = nullptr;
+  QLabel* count_ = nullptr;
+};
+
+}  // namespace
+
 TDocumentViewerDialog::TDocumentViewerDialog(QWidget* parent) : QDialog(parent) {
   setMinimumSize(500, 400);
   resize(640, 520);
@@ -456,12 +598,22 @@
   viewer_->setOpenLinks(false);
   viewer_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   layout->addWidget(viewer_, 1);
+  auto* findBar = new TFindBar(viewer_, this);
+  layout->addWidget(findBar);
   panel_ = new QWidget(this);
   panel_->setFixedHeight(40);
   layout->addWidget(panel_);
   ok_ = new QPushButton(QStringLiteral("OK"), panel_);
   ok_->setToolTip(QStringLiteral("Close this Window"));
   connect(ok_, &QPushButton::clicked, this, &QDialog::reject);
+  auto* findButton = MakeToolButton(QStringLiteral("Find"), QStringLiteral("Find a text (Ctrl+F)"), panel_);
+  findButton->adjustSize();
+  findButton->move(8, (panel_->height() - findButton->height()) / 2);
+  connect(findButton, &QToolButton::clicked, findBar, [findBar] { findBar->Open(); });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findBar, [findBar] { findBar->Next(); });
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findBar,
+          [findBar] { findBar->Previous(); });
   if (parent) move(parent->geometry().center() - QPoint(width() / 2, height() / 2));
 }
 
@@ -488,9 +640,10 @@
   PlaceButton();
 }
 
-// The panel has no layout, so the button is placed by hand on showing and on each resize. The gap
-// above it is also used on the right: a button 24 pixels high in the 40-pixel panel sits 8 from
-// the top and 8 from the right edge.
+// The panel has no layout, so the OK button is placed by hand on showing and on each resize. The
+// gap above it is also used on the right: a button 24 pixels high in the 40-pixel panel sits 8 from
+// the top and 8 from the right edge. The Find button on the left keeps the place that the
+// constructor gave it.
 void TDocumentViewerDialog::PlaceButton() {
   const int top = (panel_->height() - ok_->height()) / 2;
   ok_->move(panel_->width() - ok_->width() - top, top);
